The popup tests move a reference window but never change its height. At a content height of 300, a point 50 above the bottom is also 250 below the top, so a popup placed by a remembered height would still pass. Please cover reference windows that become shorter or taller, and check that the popup lands at the right point and keeps its own size.

The last position check for a moved reference expects the popup at x 160 and y `screenHeight - 390 + 250`. Its comment derives the 250 from a point 50 up in a height of 300. At that height, measuring from the bottom and measuring from the top give the same place. A popup that converted its point once, using the height the reference had at construction, would therefore satisfy this check. The header says that `position` is in the reference window's bottom-left terms and that `updatePosition()` puts the top-left corner at that point, so the current bottom edge should decide.

A different height separates the two readings. Take a reference that starts at `QRect(100, 100, 400, 300)` with the point at (20, 50), and then shrinks to `QRect(100, 200, 400, 200)`. Its content top is still 400 above the screen's bottom, but its bottom has risen to 200. The point is now 250 above the screen's bottom, so the popup belongs at (120, `screenHeight - 250`). With the remembered height it would stay at (120, `screenHeight - 150`). The present expectation involves a height of 300 and cannot tell these results apart.

I want a separate test rather than more steps after the existing check, because resizing the reference is a different question from switching `setShouldResizeBottom` off and on. One popup and one reference go through a short table of frames, with `updatePosition()` called after each change. The rows cover a shorter content with the same bottom, a shorter and a taller one with the same top, and one that is moved and resized together. In the first row the correct corner does not move at all, yet it is still useful: a remembered height of 300 would put the popup at `screenHeight - 50` instead of `screenHeight - 150`.

The expected corner comes from a small helper beside `viewOfSize`. It adds the x values, and it subtracts the frame's y and the point's y from `screenHeightForFrames()`. The content height is deliberately absent from that formula, since both y values are measured from the bottom. Working through a distance below the content top, as the existing comment does, would need a new number for each row and would hide the rule being tested. The frames go to `setGeometry` through `BottomLeft::toTopLeft`, so the table can stay in bottom-left numbers.

The test first asserts the starting position, so that a wrong start is not mistaken for a resize failure. It also checks that the popup stays 150 by 60 in every row, because the header describes `updatePosition()` as moving the window, and the size of the reference should not leak into the popup. All coordinates are whole numbers, which keeps rounding out of the question. The tops of the frames stay at or below 400, the height the first popup test requires the screen to exceed. `SCOPED_TRACE` names the row, so a failure says which kind of resize went wrong.

@@ -27,6 +27,14 @@
     auto* view = new QWidget;
     view->resize(width, height);
     return view;
+}
+
+// Where the popup's top left corner belongs in Qt's terms, for a reference whose content has the
+// given bottom-left frame. The height of the content plays no part, as the frame and the point are
+// both measured from the bottom.
+QPoint expectedCorner(const QRect& content, const QPoint& point)
+{
+    return QPoint(content.x() + point.x(), screenHeightForFrames() - content.y() - point.y());
 }
 
 TEST(PopupWindow, TopLeftLandsAtThePoint)
@@ -72,6 +80,35 @@
     // 390 above the screen's bottom. The point is 50 up in a height of 300, hence 250 below that
     // top, and x is 140 + 20 = 160.
     EXPECT_EQ(popup.pos(), QPoint(160, screenHeight - 390 + 250));
+}
+
+TEST(PopupWindow, PointIsMeasuredFromTheBottomOfAResizedReference)
+{
+    const QRect start(100, 100, 400, 300);
+    const QPoint point(20, 50);
+    CWindow reference(start);
+    reference.show();
+    CPopupWindow popup(viewOfSize(150, 60), point, &reference);
+    ASSERT_EQ(popup.pos(), expectedCorner(start, point));
+
+    // No frame here is 300 high, so a popup that remembered the first height, and with it a distance
+    // of 250 from the content's top, misses the point in every row.
+    const struct
+    {
+        const char* change;
+        QRect frame;
+    } rows[] = {{"shorter, same bottom", QRect(100, 100, 400, 200)},
+                {"shorter, same top", QRect(100, 200, 400, 200)},
+                {"taller, same top", QRect(100, 50, 400, 350)},
+                {"moved and resized", QRect(140, 90, 300, 240)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        reference.setGeometry(BottomLeft::toTopLeft(row.frame, screenHeightForFrames()));
+        popup.updatePosition();
+        EXPECT_EQ(popup.pos(), expectedCorner(row.frame, point));
+        // Only the place follows the reference, not the size.
+        EXPECT_EQ(popup.size(), QSize(150, 60));
+    }
 }
 
 // Bottom-left: the top edge of the frame is 5 points under the box's top (kTitleRoom), so its row
